Several checks in the controls tests can pass without the behaviour they name having happened. No tab case shows that pressing an inner tab selects it, and a missing tab bar crashes the run instead of failing. The check with the caption switched off also passes if the double click never arrives. The blank element's zero count and the refused "edit" window class would hold just as well if the element had no area or the class was never set. Make these checks fail when their premise is missing, keeping all present expectations, so that a green run means something.

These tests drive the controls through the headless driver and compare the end state with what is expected. The weakness is that some expected end states equal the state before the action, or the state left when the action goes nowhere. Such a check stays green when the control is broken, so I want each of them to establish its premise first.

The tab cases show this best. Each case gives the starting selection, the tab pressed, the tab released on and the selection wanted. In the three cases that release on another tab, {four, 0, 0, 2, 2}, {four, 1, 1, 3, 1} and {four, 2, 2, 0, 2}, the start and the pressed tab are the same. The press therefore has nothing to change, and its effect cannot be seen.

The click cases cover part of this. In {four, 0, 3, 3, 3} the release falls on the last tab, which a release does not select, so the press must have moved the selection. In {four, 0, 1, 1, 1}, however, the release falls on inner tab 1 and would select it on its own. Nothing pins a press on an inner tab.

Suppose a press on an inner tab did nothing. Under the present lines, {four, 1, 1, 3, 1} starts at 1, ignores the press, ignores the release on the last tab and ends at 1, which is the wanted value. With a case {four, 0, 1, 3, 1}, the same broken bar stays at 0 where 1 is wanted, and the test fails. With a working bar, the press gives 1 and the release on tab 3 leaves it there.

I add cases whose start is neither the pressed nor the released tab. They cover an inner press with an end release, an end press with an inner release, two inner tabs and the two end tabs. For example, {four, 1, 3, 0, 3} begins at 1, goes to 3 on the press and keeps 3, because the first tab is not selected by a release. These values follow from the rule that the test name and the comments already state.

More cases alone would still judge only the final selection, so I also read the selection between the press and the release. In {four, 3, 1, 2, 2} the final 2 comes from the release, and only the intermediate reading shows that the press selected 1. I pump the driver before that reading so that it does not depend on whether the input is handled at once. The pump after the release stays where it is.

The start also needs checking. The result of bar->SetCurSel(c.start) is ignored, and the bars keep their selection between cases, so a start that did not take would leave the previous case's tab selected. I compare GetCurSel with c.start rather than assert the returned bool, because the header does not say what SetCurSel answers when the tab is already selected. The selection itself is what the case depends on.

The subscription loop calls subscribeEvent directly on what Find returns. FindChildByName2 gives nullptr when the name or the type does not match, so a missing bar crashes there, before the loop over the cases gets to report anything. I assert the pointer in the subscription loop and trace the bar's name. I also assert the number of tabs, 2 and 4, because whether a tab is the last one decides the wanted value. If "four" had five tabs, tab 3 would be an inner one and the cases would mean something else.

In the caption test, only the first double click has its result asserted. The last one is the weak spot. The window is at its normal size, the switch goes to 0, the double click is sent, and the test expects the window not to be maximised. A double click that the driver could not deliver gives exactly the same result. DoubleClick returns a bool that is probably false when the control is not found, so I assert it every time through one small lambda that also pumps.

That return value probably says only that the caption was found, not that the caption handled the message. So I finish by setting the switch back to 1 and double-clicking once more, expecting a maximised window. With a working caption, IsZoomed goes true, false, false, true. If SetDragSwitch(0) left the caption dead for good, or clicks had stopped arriving, the last value would be false and the test would fail, while the present sequence ends before that could show. I also read GetDragSwitch after each change, as the test already does for the initial 1.

The pixel comparison has the same flaw on the blank element. EXPECT_EQ(darkPixels(blank), 0) is meant to show that a border or the face is not what was counted for the preview. An element with an empty rectangle has no pixels to count and also gives 0, and so does one that was never painted over a light background. I therefore require a non-empty rectangle and the face colour 0xf0f0f0 near the lower right corner of the blank element. The existing comment about its border and face implies that it is painted like the preview, though the layout is where that is settled.

The corner reading is already written out for the preview, with the two-pixel inset and the mask that drops the top byte. I turn it into a lambda that takes the element and use it for both, so the two elements are judged by the same point and the same mask. The preview's own expectation keeps its colour and its message. I use ASSERT_FALSE for the empty rectangle because a corner reading means nothing without an area.

For the other window classes, the test sets "wndclass" to "edit" on a loose SRealWnd and expects no window from the handler. If the attribute had not been taken, the class would be empty, and the handler would probably answer nullptr for that too. I compare GetWndClass with the class that was set before asking the handler. I also run "listbox" through the same steps, each time with a fresh element, so that the answer does not rest on a single name. I leave "static" out, because the handler's own windows are of class Static and its answer to that name would still have to be checked.

I considered moving these guards into the fixture's Find, but it returns a value, and gtest's fatal assertions need a function returning void. The premises also differ from test to test, so they read best beside the checks that depend on them. All the present expectations stay, and the program itself needs no change. If one of the new assertions fails, the first thing to look at is the layout that supplies the bars and the blank element.

@@ -70,15 +70,30 @@
         {u"four", 2, 0, 0, 0},
         // A release elsewhere selects the tab under it only when that is an inner one.
         {u"four", 0, 0, 2, 2}, {u"four", 1, 1, 3, 1}, {u"four", 2, 2, 0, 2},
+        // The same from a start that is neither of the two tabs, so that the press has something
+        // to change. With a release on an end tab, only the press can have moved the selection.
+        {u"four", 0, 1, 3, 1}, {u"four", 3, 2, 0, 2}, {u"four", 1, 3, 0, 3}, {u"four", 2, 0, 3, 0},
+        {u"four", 3, 0, 1, 1}, {u"four", 3, 1, 2, 2}, {u"four", 0, 2, 1, 1},
     };
     std::vector<std::string> clicked;
     // Subscribes once per bar, outside the loop over the cases. Subscribing again for each case
     // would report one click several times.
-    for (const char16_t* name : {u"two", u"four"})
-        Find<SLmTableCtrl>(name)->subscribeEvent(EVT_CMD, [&clicked](EventArgs* e) {
+    struct Bar {
+        const char16_t* name;
+        int tabs;
+    } bars[] = {{u"two", 2}, {u"four", 4}};
+    for (const Bar& b : bars) {
+        SCOPED_TRACE("bar " + SStringW(b.name).ToUtf8());
+        SLmTableCtrl* bar = Find<SLmTableCtrl>(b.name);
+        ASSERT_NE(bar, nullptr);
+        // Which tab is the last one decides what the cases expect, so the number of tabs has to
+        // be the one they were written for.
+        ASSERT_EQ(bar->GetItemCount(), b.tabs);
+        bar->subscribeEvent(EVT_CMD, [&clicked](EventArgs* e) {
             clicked.push_back(SStringW(static_cast<SWindow*>(e->sender)->GetName()).ToUtf8());
             return true;
         });
+    }
     for (const Case& c : cases) {
         SLmTableCtrl* bar = Find<SLmTableCtrl>(c.bar);
         ASSERT_NE(bar, nullptr);
@@ -90,10 +105,15 @@
         // Sets the starting tab afresh, since the bars keep their selection from one case to the
         // next.
         bar->SetCurSel(c.start);
+        // A start that did not take would leave the tab of the case before.
+        ASSERT_EQ(bar->GetCurSel(), c.start);
         CRect down, up;
         ASSERT_TRUE(bar->GetItemRect(c.pressed, down));
         ASSERT_TRUE(bar->GetItemRect(c.released, up));
         driver->ButtonDown(host->m_hWnd, down.CenterPoint());
+        driver->PumpUntilIdle();
+        // Read before the release, which may select another tab and hide what the press did.
+        EXPECT_EQ(bar->GetCurSel(), c.pressed) << "selected by the press";
         driver->ButtonUp(host->m_hWnd, up.CenterPoint());
         driver->PumpUntilIdle();
         EXPECT_EQ(bar->GetCurSel(), c.want);
@@ -108,18 +128,29 @@
     ASSERT_NE(cap, nullptr);
     EXPECT_EQ(cap->GetDragSwitch(), 1) << "made with the switch on";
     EXPECT_TRUE(cap->IsClass(u"lmcaption") && cap->IsClass(u"caption"));
-    ASSERT_TRUE(driver->DoubleClick(host->m_hWnd, u"cap"));
-    driver->PumpUntilIdle();
+    // Passes on the driver's answer, so that a double click it could not deliver stops the test
+    // and is not taken for one that the caption kept.
+    auto doubleClickCaption = [this] {
+        const bool delivered = driver->DoubleClick(host->m_hWnd, u"cap");
+        driver->PumpUntilIdle();
+        return delivered;
+    };
+    ASSERT_TRUE(doubleClickCaption());
     EXPECT_TRUE(host->IsZoomed()) << "a double click maximises";
-    driver->DoubleClick(host->m_hWnd, u"cap");
-    driver->PumpUntilIdle();
+    ASSERT_TRUE(doubleClickCaption());
     EXPECT_FALSE(host->IsZoomed()) << "and restores";
     // The window is back at its normal size here, so a double click that still reached it would
     // show up as a maximised window.
     cap->SetDragSwitch(0);
-    driver->DoubleClick(host->m_hWnd, u"cap");
-    driver->PumpUntilIdle();
+    EXPECT_EQ(cap->GetDragSwitch(), 0);
+    ASSERT_TRUE(doubleClickCaption());
     EXPECT_FALSE(host->IsZoomed()) << "switched off: the caption keeps the click";
+    // The same double click works again with the switch back on, so it was the switch, and not a
+    // lost click, that left the window alone.
+    cap->SetDragSwitch(1);
+    EXPECT_EQ(cap->GetDragSwitch(), 1);
+    ASSERT_TRUE(doubleClickCaption());
+    EXPECT_TRUE(host->IsZoomed()) << "switched on again: it maximises";
 }
 
 TEST_F(ControlsTest, AButtonRealWindowIsANativeChildPaintingItsName) {
@@ -147,21 +178,32 @@
             }
         return dark;
     };
-    EXPECT_GT(darkPixels(preview), 20) << "the name is painted";
-    // The comparison for the count above: a blank element has no dark pixel, so a border or the
-    // face cannot be what was counted there.
-    EXPECT_EQ(darkPixels(blank), 0);
-    const CRect rc = preview->GetWindowRect();
     // Taken two pixels in from the lower right corner; the mask drops the top byte before the
     // colours are compared.
-    EXPECT_EQ(driver->Pixel(host->m_hWnd, rc.right - 2, rc.bottom - 2) & 0xffffff, 0xf0f0f0u) << "its face";
+    auto cornerColor = [&](SRealWnd* w) {
+        const CRect rc = w->GetWindowRect();
+        return driver->Pixel(host->m_hWnd, rc.right - 2, rc.bottom - 2) & 0xffffff;
+    };
+    EXPECT_GT(darkPixels(preview), 20) << "the name is painted";
+    EXPECT_EQ(cornerColor(preview), 0xf0f0f0u) << "its face";
+    // The comparison for the count above: a blank element has no dark pixel, so a border or the
+    // face cannot be what was counted there. An element without an area, or one never painted,
+    // could have none either, so the blank one has to show its face first.
+    ASSERT_FALSE(blank->GetWindowRect().IsRectEmpty());
+    EXPECT_EQ(cornerColor(blank), 0xf0f0f0u) << "the blank element has the same face";
+    EXPECT_EQ(darkPixels(blank), 0) << "and no name on it";
 
     // Other classes get no window from the handler.
-    SRealWnd other;
-    // This element is not part of any layout; it is passed to the handler directly, so only its
-    // window class decides the answer.
-    other.SetAttribute(SStringW(u"wndclass"), SStringW(u"edit"));
-    EXPECT_EQ(app->GetRealWndHandler()->OnRealWndCreate(&other), nullptr);
+    for (const char16_t* cls : {u"edit", u"listbox"}) {
+        SCOPED_TRACE("window class " + SStringW(cls).ToUtf8());
+        // This element is not part of any layout; it is passed to the handler directly, so only
+        // its window class decides the answer.
+        SRealWnd other;
+        other.SetAttribute(SStringW(u"wndclass"), SStringW(cls));
+        // Without this, an element that never took the class could be refused for having none.
+        ASSERT_EQ(other.GetWndClass(), SStringW(cls));
+        EXPECT_EQ(app->GetRealWndHandler()->OnRealWndCreate(&other), nullptr);
+    }
     // Destroying the element destroys its window and frees the control.
     preview->GetParent()->DestroyChild(preview);
     driver->PumpUntilIdle();
